When holtool imports several calendars whose contents overlap, such as two downloads that both cover 2025, a holiday with the same title and date enters the import once per calendar. One real day then looks like two dates of that title in a year, which can spoil its rule. Such a holiday should count once, with the existing order kept, and standard output should say how many repeats were left out. A calendar file named twice should not double the skipped-event counts. If the import has holidays, standard error should name each calendar that adds none.

RunImport accepts any number of calendars and is meant to treat them as one source. The gathering step, however, only appends what each calendar gives for the chosen years and then, when there is more than one calendar, sorts the joined list by date. Nothing compares the holidays of one calendar with those of another. If two calendars both contain the same title on the same date, `holidays` holds two equal entries, and both go to `calendar::CalendarImport`.

This matters because of what the list means to its consumer. `IcsCalendar::Holidays` promises that a title's date given twice is given once, and `CalendarImport` expects its input in the form that function gives. It takes the dates of a title in each year in order, so that the first date makes one rule and the second date another. A repeated entry therefore probably passes for a second date of the title. That second position then has dates only in the years where the calendars overlap, so no rule fits it and the command probably returns `ExitFaults` for perfectly good calendars.

A small example shows it. The first calendar gives "Neujahr" on 1 January 2024 and 1 January 2025, and the second gives it on 1 January 2025 and 1 January 2026. With the years 2024 to 2026, the present lines build four entries, two of them equal, both for 2025. The wanted list has three entries, one per year, with one repeat counted.

The repeats belong out of the list before `CalendarImport` is constructed, because that is where the promise of a single calendar is lost by joining several. I could sort as today and then call `std::unique`, but the sort compares only dates. Two equal entries can have a different title of the same date between them, and `std::unique` would miss them. Sorting by date and title would bring them together, but it would also change the order of holidays that share a date, which today follows the order of the calendars. That order may decide the order of titles in the summary and of new rows in the table, so I want to keep it.

Instead, I add the calendars one at a time through a helper, `AddHolidays`. The list gathered so far is always by date, so `std::equal_range` finds the entries of one date quickly, and `std::find` compares the few holidays of that day by title and date. What remains of the new calendar is appended and brought into place with `std::inplace_merge`. That algorithm is stable, so entries from earlier calendars stay in front of later ones on the same date, exactly as `std::stable_sort` leaves them now. With a single calendar the first range is empty and its list passes through in its own order, so the special case for one calendar is no longer needed.

Equality is the `operator==` of `CalendarHoliday`, which means the exact title and the date. I deliberately do not try to match "Neujahr" with "Neujahrstag": titles are told apart by their exact text when rules are made, and a looser comparison here could silently drop a holiday that the user wants. Equal titles on different dates also stay, since a title can rightly occur twice a year.

Leaving entries out without a word would make the result harder to check against the input. `AddHolidays` therefore returns how many holidays it added, and the caller derives the number of repeats from the size of each calendar's list. When that number is above zero, one line after the summary on `out` states it. The number counts dropped entries, so a holiday given by three calendars contributes two. Without repeats this line does not appear.

The same return value answers a second question that overlapping input raises, namely whether a calendar was of any use. A calendar may have no holiday in the chosen years, or everything in it may already be known from an earlier one. The only warning about missing holidays today depends on `import.Titles()` being empty for the whole import, so one idle calendar among useful ones goes unnoticed. I collect the paths of such calendars and name each on `err`. If the import as a whole is empty, the existing warning already says so, and I keep it alone with its text unchanged.

The skipped-event counts need separate care, because they are summed while the files are read. If a file with ten holidays and three cancelled events is named twice, the present loop reports six cancelled events and gathers twenty holidays. After the change it reports three, keeps ten holidays, counts ten repeats and warns that the second mention adds none. The check uses `std::filesystem::equivalent`, so another spelling of the path or a link to the file is recognised too. Skipped events carry no identity in `SkippedEvents`, so counts from two different files are still summed.

I keep reading the repeated file rather than leaving it out of `calendars`. The warning looks up a path by the index of its calendar, so `calendars` and `options.Calendars` have to stay parallel. The cost is one needless read in a rare case. If `equivalent` fails it returns false, and the counts are then summed as they are now.

Tests should pin down the overlap example with its three dates and the reported repeat, and two calendars that put different titles on the same date in an order that is not alphabetical. They should also cover a file named twice with a cancelled event, one idle calendar beside a useful one, and several calendars that are all empty, where only the existing warning may appear. A run with one ordinary calendar should print what it prints today on both streams.

@@ -1,7 +1,8 @@
 /*
  * Turns one or more .ics calendars into holiday rules and saves them as a table. RunImport checks
- * the cell texts and reads every calendar, summing their skipped-event counts. It then picks the
- * configuration name and the years and gathers all holidays in date order.
+ * the cell texts and reads every calendar, summing the skipped-event counts of the distinct files.
+ * It then picks the configuration name and the years and gathers all holidays in date order, one
+ * that several calendars give only once.
  * calendar::CalendarImport merges them into a fresh table or into the file named by Into, which is
  * saved before the summary is printed.
  */
@@ -14,8 +15,12 @@
 #include "tools/holtool/InputFile.h"
 #include "tools/holtool/ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace holtool {
 
@@ -30,6 +35,32 @@
     }
 }
 
+// Whether paths[index] is the same file as an earlier path, whatever the two are called.
+bool NamedBefore(const std::vector<std::string>& paths, std::size_t index) {
+    const auto path = paths.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(paths.begin(), path, [&path](const std::string& earlier) {
+        std::error_code error;
+        return std::filesystem::equivalent(earlier, *path, error);
+    });
+}
+
+// Adds more, the holidays of one calendar, to all, those of the calendars before it. Both are by
+// date, and so is the result; holidays of the same date stay in calendar order. One that all
+// already holds (same title, same date) is left out. Gives how many were added.
+std::size_t AddHolidays(std::vector<calendar::CalendarHoliday>& all,
+                        std::vector<calendar::CalendarHoliday> more) {
+    const auto byDate = [](const auto& a, const auto& b) { return a.Date < b.Date; };
+    std::erase_if(more, [&](const calendar::CalendarHoliday& holiday) {
+        const auto [first, last] = std::equal_range(all.begin(), all.end(), holiday, byDate);
+        return std::find(first, last, holiday) != last;
+    });
+    const auto known = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+    std::inplace_merge(all.begin(), all.begin() + known, all.end(), byDate);
+    return more.size();
+}
+
 } // namespace
 
 int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
@@ -41,6 +72,10 @@
     calendar::SkippedEvents skipped;
     for (const std::string& path : options.Calendars) {
         calendars.push_back(calendar::IcsCalendar::ReadFile(path));
+        // A file named twice is read like any other, but its skipped events count once.
+        if (NamedBefore(options.Calendars, calendars.size() - 1)) {
+            continue;
+        }
         const calendar::SkippedEvents& more = calendars.back().Skipped();
         skipped.TimeOfDay += more.TimeOfDay;
         skipped.NoSummary += more.NoSummary;
@@ -59,16 +94,16 @@
     }
 
     std::vector<calendar::CalendarHoliday> holidays;
-    for (const calendar::IcsCalendar& calendar : calendars) {
-        std::vector<calendar::CalendarHoliday> more = calendar.Holidays(years);
-        holidays.insert(holidays.end(), std::make_move_iterator(more.begin()),
-                        std::make_move_iterator(more.end()));
-    }
-    // One calendar keeps its own order. Holidays of several calendars are ordered by date, and
-    // stable_sort leaves those of the same date in calendar order.
-    if (calendars.size() > 1) {
-        std::stable_sort(holidays.begin(), holidays.end(),
-                         [](const auto& a, const auto& b) { return a.Date < b.Date; });
+    std::vector<std::string> idle; // the calendars that add no holiday
+    std::size_t repeats = 0;       // holidays that an earlier calendar gave already
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        std::vector<calendar::CalendarHoliday> more = calendars[i].Holidays(years);
+        const std::size_t given = more.size();
+        const std::size_t added = AddHolidays(holidays, std::move(more));
+        repeats += given - added;
+        if (added == 0) {
+            idle.push_back(options.Calendars[i]);
+        }
     }
     calendar::CalendarImport import(holidays, years);
 
@@ -95,8 +130,15 @@
     for (const std::string& line : import.Summary(name, skipped)) {
         out << line << '\n';
     }
+    if (repeats > 0) {
+        out << "Holidays repeated by a later calendar, left out: " << repeats << '\n';
+    }
     if (import.Titles().empty()) {
         err << "holtool: warning: the calendar has no holidays in these years\n";
+    } else {
+        for (const std::string& path : idle) {
+            err << "holtool: warning: " << path << " adds no holidays in these years\n";
+        }
     }
     // The file is saved and the summary printed before the result is chosen, so a title without a
     // rule still leaves the output written.
